When the check of a stored free-row file finds damage in its tree of runs or its free page list, the answer is only a fixed reason, such as "a page is named twice". Nothing says which page or run is meant, so whoever examines a refused table must walk the file by hand. For such damage, the log should carry one line with the file number, the reason and the place: the page and what names it, the run and the limit it breaks, or the counts that disagree. The reason handed to the caller must stay word for word the same.

The check walks the stored tree page by page and then follows the free page list. At the first fault it stops and hands back a string literal. At that moment the code holds everything a person would want to know: the position of the page, its level, its count of words, or the start and count of the offending run. All of it is dropped on return, because all that `checkRun` and `checkPage` tell of a fault is the `const char*` with the reason.

That is a poor trade for a check whose answer decides whether a table is usable. The physical table takes the result of `qvtfhCheck` as its damage text, so the person looking at the refusal reads that the free-row tree has overlapping runs, but not where. Finding the place means decoding 512-byte pages by hand from the root down, which repeats what the check has just done.

The obvious alternative is to put the place into the returned text. I decide against it for two reasons. The result is a `const char*` with no owner, so a formatted text would need a static buffer, which two checks running at once would overwrite, or an allocation that no caller knows to free. The reasons are also fixed texts that callers and tests may compare, so they should stay as they are. Logging the place beside the unchanged reason avoids both problems.

The place is formatted into a small buffer in `TreeCheck`, which lives on the stack of `qvtfhCheck` for a single walk. Nothing is shared between checks, and nothing outlives the call. Three small helpers, `atPage`, `atCount` and `atRun`, write the place and return the reason they were given, so every fault in `checkRun` and `checkPage` still reads as one `return` with its reason in it. Formatting happens only on a fault, so a sound file pays for little more than one extra argument per call.

I also consider keeping a "current page" in `TreeCheck` and formatting once at the end. That goes wrong in inner nodes. There the loop descends into child x and then checks the run stored after that child in the node itself. After the descent, the current page would be the last leaf visited, and a bad run in the node would be blamed on that leaf. Passing `position` into `checkRun` as an argument avoids this, since each level of the recursion keeps its own value.

A page position alone is not enough when the position itself is the damage. If a child word points off the grid, there is no page to look at, and the word to examine sits in the parent. So `checkPage` also receives the position of the page that names the one being checked. The root has no such page, because its position comes from the saved state, and `kKSPageAccessNoPage` stands for that case and prints as the table's header. Zero cannot serve as this marker, since the checks accept a page at position 0.

The free page list has the same shape: each page is named by the one before it, and the first one by the saved state. The loop therefore carries `linkedBy` beside `free` and uses the same helper. `linkedBy` advances only after the link has been read successfully, so at any fault it names the page whose first word led there.

Take a table whose root is a leaf at position 0 and holds the runs (10, 5) and (12, 3), with the first unused index at 20. The first run sets `nextFree` to 15, and the second starts at 12, below it. Today the result is "runs overlap (indices freed more than once)" and nothing else. With the change the result is the same text, and the log line ends with "row index 12, count 3, in the page at 0, expected at or past 15". The two conflicting numbers then stand side by side.

For the list, take a head at 512 that links to 1024, which links back to 512, with both pages inside the file and outside the tree. Today the answer is "the free page list names a page twice or a tree page". The log now adds "page at 512, named by the page at 1024", which points straight at the word that closes the loop. If the head itself were bad, the line would say that the table's header names it.

A few values need care. `nextFree` is 64 bits wide, but it is set only from runs that already passed the comparison with `firstUnused`, so it fits in 32 bits when printed. The number of runs found is bounded in the same way, because the runs counted hold at least one index each and do not overlap. The longest text comes from a run with four ten-digit numbers and stays under the 128 bytes of the buffer, and `snprintf` would cut it safely in any case.

When the file cannot be opened, `qvtfhCheck` returns before any walk starts. There is no page or run to name, and the reason already says all there is, so I leave that return alone. The log line is written after the file is closed and only when there is a reason, so a sound file logs nothing here. A damaged file checked twice logs twice, which seems right to me, since each check is a separate refusal.

Tests should pin down that the returned reasons are unchanged for each kind of damage, which any existing comparisons probably cover already. New cases, if the log can be captured in tests, should include a bad run in an inner node, to show that the node's own page is named rather than the leaf walked before it. They should also include a bad child position below the root, a bad root, and a free list that loops. A sound file should produce no line at all.

@@ -1,6 +1,7 @@
 #include "QVFreeHandler.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -174,36 +175,72 @@
   uint64_t runs = 0;
   uint64_t nextFree = 0;  // the first index a following run may hold
   std::unordered_set<uint32_t> visited;
+  char where[128] = "";  // the place of the damage, for the log
 };
 
-const char* checkRun(TreeCheck& w, const uint8_t* unit) {
+// Each of these notes the place of a damage and returns why, its reason.
+
+// A page that is wrong as a whole; namedBy is the page that holds its
+// position, kKSPageAccessNoPage when the table's header does.
+const char* atPage(TreeCheck& w, const char* why, uint32_t position, uint32_t namedBy) {
+  if (namedBy == kKSPageAccessNoPage)
+    std::snprintf(w.where, sizeof w.where, "page at %u, named by the table's header", unsigned(position));
+  else
+    std::snprintf(w.where, sizeof w.where, "page at %u, named by the page at %u", unsigned(position),
+                  unsigned(namedBy));
+  return why;
+}
+
+// A page whose count of words in use is wrong for its level.
+const char* atCount(TreeCheck& w, const char* why, uint32_t position, uint32_t level, uint32_t n) {
+  std::snprintf(w.where, sizeof w.where, "page at %u, level %u of %u, %u words in use", unsigned(position),
+                unsigned(level), unsigned(w.depth), unsigned(n));
+  return why;
+}
+
+// A run in the page at position; limit is the index it breaks, named by
+// what.
+const char* atRun(TreeCheck& w, const char* why, QVFreeRun r, uint32_t position, const char* what, uint32_t limit) {
+  std::snprintf(w.where, sizeof w.where, "row index %u, count %u, in the page at %u, %s %u", unsigned(r.start),
+                unsigned(r.count), unsigned(position), what, unsigned(limit));
+  return why;
+}
+
+const char* checkRun(TreeCheck& w, const uint8_t* unit, uint32_t position) {
   const uint32_t start = load_be32(unit), count = load_be32(unit + 4);
-  if (count == 0 || uint64_t(start) + count > w.firstUnused) return "a run passes the table's last row slot";
-  if (start < w.nextFree) return "runs overlap (indices freed more than once)";
+  if (count == 0 || uint64_t(start) + count > w.firstUnused)
+    return atRun(w, "a run passes the table's last row slot", QVFreeRun{start, count}, position,
+                 "first unused index", w.firstUnused);
+  if (start < w.nextFree)
+    return atRun(w, "runs overlap (indices freed more than once)", QVFreeRun{start, count}, position,
+                 "expected at or past", uint32_t(w.nextFree));
   w.nextFree = uint64_t(start) + count;
   w.runs++;
   return nullptr;
 }
 
-const char* checkPage(TreeCheck& w, uint32_t position, uint32_t level) {
+const char* checkPage(TreeCheck& w, uint32_t position, uint32_t level, uint32_t namedBy) {
   const uint32_t p = kQVFreeRowPageSize;
-  if (position % p || position >= w.pageEnd || uint64_t(position) + p > w.size) return "a page lies off the grid or past the file";
-  if (!w.visited.insert(position).second) return "a page is named twice";
+  if (position % p || position >= w.pageEnd || uint64_t(position) + p > w.size)
+    return atPage(w, "a page lies off the grid or past the file", position, namedBy);
+  if (!w.visited.insert(position).second) return atPage(w, "a page is named twice", position, namedBy);
   uint8_t page[kQVFreeRowPageSize];
-  if (!IORead(w.file, position, page, p)) return "a page cannot be read";
+  if (!IORead(w.file, position, page, p)) return atPage(w, "a page cannot be read", position, namedBy);
   const uint32_t n = load_be32(page), leafUnits = (p - 4) / 8 * 2, nodeUnits = (p - 8) / 12 * 3 + 1;
   const uint8_t* unit = page + 4;
   if (level == w.depth) {
-    if (n == 0 || n > leafUnits || n % 2) return "a leaf's count does not fit its page";
+    if (n == 0 || n > leafUnits || n % 2)
+      return atCount(w, "a leaf's count does not fit its page", position, level, n);
     for (uint32_t x = 0; x < n; x += 2)
-      if (const char* why = checkRun(w, unit + 4 * x)) return why;
+      if (const char* why = checkRun(w, unit + 4 * x, position)) return why;
     return nullptr;
   }
-  if (n < 4 || n > nodeUnits || (n - 1) % 3) return "a node's count does not fit its page";
+  if (n < 4 || n > nodeUnits || (n - 1) % 3)
+    return atCount(w, "a node's count does not fit its page", position, level, n);
   for (uint32_t x = 0; x < n; x += 3) {
-    if (const char* why = checkPage(w, load_be32(unit + 4 * x), level + 1)) return why;
+    if (const char* why = checkPage(w, load_be32(unit + 4 * x), level + 1, position)) return why;
     if (x + 1 < n)
-      if (const char* why = checkRun(w, unit + 4 * (x + 1))) return why;
+      if (const char* why = checkRun(w, unit + 4 * (x + 1), position)) return why;
   }
   return nullptr;
 }
@@ -372,22 +409,28 @@
   IOFile* f = h->snapshot ? IOOpenFileInSnapshot(h->snapshot, h->fileNumber) : IOOpenFile(h->system, h->fileNumber);
   if (!f) return "the free-row file does not exist";
   TreeCheck w{f, IOFileSize(f), h->pageEnd, h->treeDepth, h->firstUnused, 0, 0, {}};
-  const char* why = h->treeDepth ? checkPage(w, h->treeRoot, 1) : nullptr;
-  if (!why && w.runs != h->treeCount) why = "the free-row tree holds other than its count of runs";
+  const char* why = h->treeDepth ? checkPage(w, h->treeRoot, 1, kKSPageAccessNoPage) : nullptr;
+  if (!why && w.runs != h->treeCount) {
+    std::snprintf(w.where, sizeof w.where, "%u runs found, %u saved", unsigned(w.runs), unsigned(h->treeCount));
+    why = "the free-row tree holds other than its count of runs";
+  }
   // The free pages: each links the next by its first word.
-  for (uint32_t free = h->freePageList; !why && free != kKSPageAccessNoPage;) {
+  for (uint32_t free = h->freePageList, linkedBy = kKSPageAccessNoPage; !why && free != kKSPageAccessNoPage;) {
     uint8_t link[4];
     if (free % kQVFreeRowPageSize || free >= w.pageEnd || uint64_t(free) + kQVFreeRowPageSize > w.size) {
-      why = "the free page list names a page off the grid or past the file";
+      why = atPage(w, "the free page list names a page off the grid or past the file", free, linkedBy);
     } else if (!w.visited.insert(free).second) {
-      why = "the free page list names a page twice or a tree page";
+      why = atPage(w, "the free page list names a page twice or a tree page", free, linkedBy);
     } else if (!IORead(f, free, link, 4)) {
-      why = "a free page cannot be read";
+      why = atPage(w, "a free page cannot be read", free, linkedBy);
     } else {
+      linkedBy = free;
       free = load_be32(link);
     }
   }
   IOCloseFile(f);
+  // The caller gets the reason alone; the place goes to the log.
+  if (why) ksLogMessage("Free-row file %d is damaged: %s; %s", int(h->fileNumber), why, w.where);
   return why;
 }
 
